The configuration check tests only show that a fault makes its message appear. They never show that the message goes away once the fault is put right in the same project, although writers compile one project repeatedly while they correct it. Please cover that for faults in styles, build options, title and identifier, formats, covers, documents in the book, tables of contents and clashing configurations. Where a fault can be put right in more than one way, cover several of them. The messages expected today, and the names of the existing cases, should stay as they are.

The table-driven test today makes one fault in a fresh clean project, calls `Check()` once and compares the whole list of messages with the row's `expected`. That proves a message appears. Nothing in that test goes on to correct the fault and check the same project again, so a message that sticks, or a condition that ignores one of its inputs, would pass.

This matters because a project outlives a single check. The messages gather in the project, and `Check()` has to clear them before it runs for that reason. The program's project class also keeps build state and a bookmark registry between compiles. A writer who reads a warning, follows its advice and compiles again expects the warning to be gone, and that second run is the one I want to test.

The expected result of the second run needs no new knowledge. Once the fault is mended, the project is either back at the clean starting point or in a state where a condition of the message no longer holds. I can therefore ask for an empty list after each cure, and I do not have to guess any message text.

My first thought is to give `FaultCase` a fourth member holding the cure. I decide against it, because many faults have more than one cure, and rows that expect no message have nothing to cure. A separate table, `kCures`, fits better. Each row names a fault, names what is done about it and holds the function that does it.

The cure rows should not repeat how the fault is made or which message it gives, since two copies would drift apart. `FindFault` therefore looks the fault up in `kFaults` by its name, and the new test takes `make` and `expected` from there. The price is that the fault names become keys, so I say so in the comment on `name`. A name that matches no row fails with the misspelt name in the output.

The new test must also prove that there was something to cure. It asserts that the fault's `expected` list is not empty, makes the fault, and asserts that `Check()` returns exactly that list. Only then does it run the cure and expect an empty list. Without the middle step, a fault that silently stopped being reported would make the cure look successful.

Take the fault "one section". Under the present lines the second section is removed, `Check()` returns the single text "TIP (Quobe): the project only has one book section.", and the test ends there. Under the new lines that same result is the middle step. The cure then adds a section titled "Two", and the next `Check()` has to return an empty vector.

Faults with several conditions gain the most. The endnotes case for Apple Books depends on popup footnotes, the iBooks option and endnotes mode together, so I give it three cures, each switching off one of them. If the check stopped looking at one of the three, exactly one cure would fail and its name would say which. Similarly, an empty cover design can be cured by adding an object to it or by selecting the clean cover again.

Several cures have to restore what the constructor set: the title "Roses", the identifier "urn:roses", the file name pattern "%FILENAME%" and the cover "Front". Typing these literals again in the cures would create a hidden link to the constructor. I name them as constants with the prefix `kClean` and use them in both places. The values stay the same, so the starting project does not change, and the constructor's remark that the title and "ROSES" must change together still holds.

Two pieces of set-up are needed twice, so they become fixture helpers. `AddCover` builds a design with one object, which is what the constructor does for "Front" and what the missing design "Back" needs as a cure. `DeleteLastDocument` takes the last child out of the content folder before deleting it, as the "one section" row does today. Cures for stray picture and text documents need the same steps, and the order matters because the folder must not keep a pointer to a deleted document.

A few cures need care to avoid bringing in a message of their own. When no contents are generated, I mark an additional section with the guide type "toc" instead of one of the two existing sections, so the count of ordinary sections does not fall. For Epub and Kindle together, I call `MakeKindleBook()`, since merely switching Epub off would leave the paragraph units to the default. The cover picture is moved by removing it from the folder and calling `AddChild` with a null sibling, which appends it.

The style cures work on the sheet held by the project, so they change what the checks read. `FindParagraphStyle` and `RemoveParagraphStyle` belong to the rich text library the test already uses, and passing true to the latter deletes the style as well as detaching it. I expect the style check to read the sheet afresh in each run. If it kept an old copy instead, that would be exactly the kind of defect this test is meant to find.

The test names need the same replacement of characters for both tables, so I move the loop out of the instantiation into `TestName`. For existing cases the result does not change: "Epub 2 without NCX" still becomes "Epub_2_without_NCX". For a cure the name joins the fault and the cure with a colon and a space, so "one section" with "a second section is added" becomes "one_section__a_second_section_is_added". Only the pair has to be unique, which allows two faults to share a cure name such as "the style is removed".

I leave the existing fault expectations untouched, and the old parameterised test keeps its name and its single comparison. Each cure gets its own fixture, so a cure that ends in an acceptable but different state, such as a Kindle book, cannot influence the next one. What the new cases pin down is that the exact message is there before the cure and that no message at all is there after it, in one and the same project.

@@ -1,5 +1,6 @@
 // What a compile says about the configuration and the project: a clean project gives nothing, and
-// each fault made in it gives its own message, at its level, and only that message.
+// each fault made in it gives its own message, at its level, and only that message. Once the fault
+// is put right, the same project gives nothing again.
 
 #include "BuildTestSupport.h"
 #include "build/ConfigurationChecks.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <wx/richtext/richtextstyles.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <iterator>
@@ -100,6 +102,12 @@
     section.StoreFromBuffer(buffer);
 }
 
+// Values of the clean project that a cure has to bring back after a fault has replaced them.
+constexpr const char* kCleanTitle = "Roses";
+constexpr const char* kCleanIdentifier = "urn:roses";
+constexpr const char* kCleanCover = "Front";
+constexpr const char* kCleanFileName = "%FILENAME%";
+
 // Builds a project so complete that both check passes stay silent, then lets a case change it
 // through the helpers and collect the messages with Check(). Because silence is the starting
 // point, whatever Check() returns comes from the change a case made. A value altered in the
@@ -122,21 +130,17 @@
         qbQuobeProjectData& data = m_project.GetProjectData();
         // One case gives its first section the title "ROSES" to match this title, so the two have
         // to change together.
-        data.m_basicInfo.SetTitle("Roses");
+        data.m_basicInfo.SetTitle(kCleanTitle);
         data.m_basicInfo.SetAuthor("Ann Gardener");
         data.m_basicInfo.SetPublisher("Garden Press");
-        data.m_basicInfo.SetIdentifier("urn:roses");
+        data.m_basicInfo.SetIdentifier(kCleanIdentifier);
         wxRichTextStyleSheet sheet;
         // The configuration below names the sheet "Book" and the style cases look it up by the
         // same name.
         sheet.SetName("Book");
         ParagraphStyle(sheet, "Normal", true, true);
         data.m_styleSheets.AddSheet(sheet);
-        cdCoverDesign cover;
-        cover.SetName("Front");
-        // One object is enough: a design without any is reported as empty.
-        cover.AddObject(cdGraphicObject("Title", 0));
-        data.m_coverDesigns.AddDesign(cover);
+        AddCover(kCleanCover);
         // Two sections are the least that keeps the tip about a single book section away. They are
         // also what Section(0) and Section(1) return, so their order matters.
         for (const char* title : {"One", "Two"})
@@ -150,8 +154,8 @@
         // With version 3 neither the NCX error nor the popup footnotes warning applies; the cases
         // about those set the version to 2.
         configuration.SetString("Epub version", "3");
-        configuration.SetString("Cover design", "Front");
-        configuration.SetString("Book file name", "%FILENAME%");
+        configuration.SetString("Cover design", kCleanCover);
+        configuration.SetString("Book file name", kCleanFileName);
         // Without a generated table of contents, and with no section marked as one, the project
         // would draw a warning.
         configuration.SetBool("Generate table of contents", true);
@@ -211,6 +215,26 @@
              {"One", Target(0, "one")},
              {"Stray", FormatDocumentLinkTarget(page->GetId(), "stray")}},
             page->GetId()));
+    }
+
+    // Adds a cover design that can be selected by this name without a message.
+    void AddCover(const char* name)
+    {
+        cdCoverDesign cover;
+        cover.SetName(name);
+        // One object is enough: a design without any is reported as empty.
+        cover.AddObject(cdGraphicObject("Title", 0));
+        m_project.GetProjectData().m_coverDesigns.AddDesign(cover);
+    }
+    // Destroys the last document of the content folder: "Two" in the clean project, or else the
+    // document a case has appended.
+    void DeleteLastDocument()
+    {
+        // The document is taken out of the folder before it is deleted, so the folder does not
+        // keep a pointer to a dead document.
+        tsDocument* last = m_project.GetContentFolder()->GetChildren().back();
+        m_project.GetContentFolder()->RemoveChild(last);
+        delete last;
     }
 
     // Every message of both passes, as the message window lists them.
@@ -246,12 +270,24 @@
 
 namespace {
 
+// GoogleTest accepts only letters, digits and underscores in the name of a case, and the names
+// must be unique. "Epub 2 without NCX" becomes "Epub_2_without_NCX".
+std::string TestName(const std::string& words)
+{
+    std::string name;
+    // The cast to unsigned char is needed because isalnum is undefined for negative values.
+    for (char c : words)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 // One row of the fault table: a change to the clean project and the complete list of messages it
 // must cause.
 struct FaultCase
 {
     // Becomes the test's name once other characters are turned into underscores, so two rows must
-    // still differ after that replacement.
+    // still differ after that replacement. The cures further down refer to their fault by this
+    // name, so a fault that is renamed has to be renamed there too.
     const char* name;
     // Receives the fixture as an argument because the table is built before any fixture exists.
     std::function<void(ConfigurationChecksTest&)> make;
@@ -365,14 +401,7 @@
         {"a colon in the book file name",
          [](ConfigurationChecksTest& t) { t.Configuration().SetString("Book file name", "Roses: a life"); },
          {"WARNING (Quobe): the configuration option 'Book file name' contains invalid characters."}},
-        {"one section",
-         [](ConfigurationChecksTest& t) {
-             // The section is taken out of the folder before it is deleted, so the folder does not
-             // keep a pointer to a dead document.
-             tsDocument* second = t.m_project.GetContentFolder()->GetChildren().back();
-             t.m_project.GetContentFolder()->RemoveChild(second);
-             delete second;
-         },
+        {"one section", [](ConfigurationChecksTest& t) { t.DeleteLastDocument(); },
          {"TIP (Quobe): the project only has one book section."}},
         {"an empty cover design",
          [](ConfigurationChecksTest& t) {
@@ -571,14 +600,205 @@
 
 INSTANTIATE_TEST_SUITE_P(ConfigurationChecks, EachFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, and
-                             // the names must be unique. "Epub 2 without NCX" becomes
-                             // "Epub_2_without_NCX". The cast to unsigned char is needed because
-                             // isalnum is undefined for negative values.
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return TestName(info.param.name);
+                         });
+
+namespace {
+
+// One way to put a fault right. A fault can have several cures, each in a row of its own.
+struct CureCase
+{
+    // The name of the fault in kFaults, letter for letter. How the fault is made and what it
+    // reports are taken from there.
+    const char* fault;
+    // What is done about the fault. Only the pair of fault and cure has to be unique.
+    const char* name;
+    // Receives the project in which the fault has been made and reported.
+    std::function<void(ConfigurationChecksTest&)> mend;
+};
+
+void PrintTo(const CureCase& cure, std::ostream* out)
+{
+    *out << cure.fault << ": " << cure.name;
+}
+
+// Null when no fault has that name.
+const FaultCase* FindFault(const std::string& name)
+{
+    const FaultCase* end = std::end(kFaults);
+    const FaultCase* found =
+        std::find_if(std::begin(kFaults), end, [&name](const FaultCase& fault) { return name == fault.name; });
+    return found == end ? nullptr : found;
+}
+
+class EachCure : public ConfigurationChecksTest, public ::testing::WithParamInterface<CureCase>
+{
+};
+
+// Where a message depends on several conditions, each cure takes away just one of them, so a
+// condition that is no longer looked at fails the cure named after it.
+const CureCase kCures[] = {
+        {"a style without size or face", "both are given",
+         [](ConfigurationChecksTest& t) {
+             wxRichTextStyleSheet* sheet = t.m_project.GetProjectData().m_styleSheets.FindSheet("Book");
+             wxRichTextAttr& attributes = sheet->FindParagraphStyle("Body")->GetStyle();
+             attributes.SetFontSize(12);
+             attributes.SetFontFaceName("Serif");
+         }},
+        {"a style without size or face", "the style is removed",
+         [](ConfigurationChecksTest& t) {
+             wxRichTextStyleSheet* sheet = t.m_project.GetProjectData().m_styleSheets.FindSheet("Book");
+             sheet->RemoveParagraphStyle(sheet->FindParagraphStyle("Body"), true);
+         }},
+        {"styles that meet in CSS", "the style is removed",
+         [](ConfigurationChecksTest& t) {
+             wxRichTextStyleSheet* sheet = t.m_project.GetProjectData().m_styleSheets.FindSheet("Book");
+             sheet->RemoveParagraphStyle(sheet->FindParagraphStyle("P_Normal"), true);
+         }},
+        {"styles that meet in CSS", "the names are abbreviated",
+         [](ConfigurationChecksTest& t) { t.Configuration().SetBool("Abbreviate style names", true); }},
+        {"popup footnotes in Epub 2", "the version is raised",
+         [](ConfigurationChecksTest& t) { t.Configuration().SetString("Epub version", "3"); }},
+        {"popup footnotes in Epub 2", "the popups are switched off",
+         [](ConfigurationChecksTest& t) { t.Configuration().SetBool("Popup footnotes", false); }},
+        {"popup endnotes for Apple Books", "the popups are switched off",
+         [](ConfigurationChecksTest& t) { t.Configuration().SetBool("Popup footnotes", false); }},
+        {"popup endnotes for Apple Books", "the book is not meant for iBooks",
+         [](ConfigurationChecksTest& t) { t.Configuration().SetBool("Optimize for iBooks", false); }},
+        {"popup endnotes for Apple Books", "the notes are footnotes",
+         [](ConfigurationChecksTest& t) {
+             t.m_project.GetProjectData().m_footnotesInfo.m_endnotesMode = false;
+         }},
+        {"no format", "Epub is checked",
+         [](ConfigurationChecksTest& t) { t.Configuration().SetFormatEnabled("epub", true); }},
+        {"a picture document in the book", "the picture is deleted",
+         [](ConfigurationChecksTest& t) { t.DeleteLastDocument(); }},
+        {"a plain text document in the book", "the text is deleted",
+         [](ConfigurationChecksTest& t) { t.DeleteLastDocument(); }},
+        {"no contents at all", "the contents are generated",
+         [](ConfigurationChecksTest& t) { t.Configuration().SetBool("Generate table of contents", true); }},
+        {"no contents at all", "a section is marked as the contents",
+         [](ConfigurationChecksTest& t) {
+             // A further section is marked, so that "One" and "Two" remain ordinary sections.
+             auto* page = t.Add<qbTextSectionScrap>(t.m_project.GetContentFolder(), "Contents");
+             page->GetSectionProperties()->m_guideType = "toc";
+         }},
+        {"Epub 2 without NCX", "the NCX is generated",
+         [](ConfigurationChecksTest& t) { t.Configuration().SetBool("Generate NCX", true); }},
+        {"Epub 2 without NCX", "the version is raised",
+         [](ConfigurationChecksTest& t) { t.Configuration().SetString("Epub version", "3"); }},
+        {"no title", "the title is filled in",
+         [](ConfigurationChecksTest& t) { t.m_project.GetProjectData().m_basicInfo.SetTitle(kCleanTitle); }},
+        {"a tab in the identifier", "the tab is taken out",
+         [](ConfigurationChecksTest& t) {
+             t.m_project.GetProjectData().m_basicInfo.SetIdentifier(kCleanIdentifier);
+         }},
+        {"a carriage return in the title", "the title is replaced",
+         [](ConfigurationChecksTest& t) { t.m_project.GetProjectData().m_basicInfo.SetTitle(kCleanTitle); }},
+        {"a colon in the book file name", "the name is replaced",
+         [](ConfigurationChecksTest& t) { t.Configuration().SetString("Book file name", kCleanFileName); }},
+        {"one section", "a second section is added",
+         [](ConfigurationChecksTest& t) { t.Add<qbTextSectionScrap>(t.m_project.GetContentFolder(), "Two"); }},
+        {"an empty cover design", "the design gets an object",
+         [](ConfigurationChecksTest& t) {
+             cdCoverDesign* blank = t.m_project.GetProjectData().m_coverDesigns.FindDesign("Blank");
+             blank->AddObject(cdGraphicObject("Title", 0));
+         }},
+        {"an empty cover design", "another design is selected",
+         [](ConfigurationChecksTest& t) { t.Configuration().SetString("Cover design", kCleanCover); }},
+        {"a cover design that is gone", "a design of that name is added",
+         [](ConfigurationChecksTest& t) { t.AddCover("Back"); }},
+        {"a cover design that is gone", "another design is selected",
+         [](ConfigurationChecksTest& t) { t.Configuration().SetString("Cover design", kCleanCover); }},
+        {"no cover", "a design is selected",
+         [](ConfigurationChecksTest& t) { t.Configuration().SetString("Cover design", kCleanCover); }},
+        {"Epub and ODT together", "ODT is switched off",
+         [](ConfigurationChecksTest& t) { t.Configuration().SetFormatEnabled("odt", false); }},
+        {"Epub and Kindle together", "Kindle is switched off",
+         [](ConfigurationChecksTest& t) { t.Configuration().SetFormatEnabled("mobi", false); }},
+        // The units are set as well, so the Look Inside warning does not take the tip's place.
+        {"Epub and Kindle together", "Kindle is built alone",
+         [](ConfigurationChecksTest& t) { t.MakeKindleBook(); }},
+        {"lists in a Kindle book", "the default indentation is used",
+         [](ConfigurationChecksTest& t) { t.Configuration().SetBool("Use default list indentation", true); }},
+        {"lists in a Kindle book", "the lists are gone",
+         [](ConfigurationChecksTest& t) { t.m_project.GetBuildState().m_listParagraphs = 0; }},
+        {"a Kindle book measured in points", "the units are set to Em",
+         [](ConfigurationChecksTest& t) { t.Configuration().SetString("Paragraph dimension units", "Em"); }},
+        {"an entry inside the contents page", "the entry is dropped",
+         [](ConfigurationChecksTest& t) {
+             // The contents page is the third section. Its own entry stays, since it is accepted.
+             t.SetFirstContents(WholeBookContents(
+                 {{"Contents", t.Target(2, "tableofcontents")}, {"One", t.Target(0, "one")}},
+                 t.Section(2)->GetId()));
+         }},
+        {"a Kindle book whose first entry has no bookmark", "the entry gets a bookmark",
+         [](ConfigurationChecksTest& t) {
+             t.SetFirstContents(
+                 WholeBookContents({{"One", t.Target(0, "one")}, {"Two", t.Target(1, "two")}}));
+         }},
+        {"two contents for the whole book", "the second is removed",
+         [](ConfigurationChecksTest& t) { t.m_project.GetProjectData().m_tablesOfContents.RemoveAt(1); }},
+        {"two contents for the whole book", "the second covers part of the book",
+         [](ConfigurationChecksTest& t) {
+             wxTableOfContents& second = t.m_project.GetProjectData().m_tablesOfContents.GetItem(1);
+             second.GetTOCInfo().m_rangeStartId = t.Section(1)->GetId();
+         }},
+        {"two contents for the whole book", "the second gets its own page",
+         [](ConfigurationChecksTest& t) {
+             wxTableOfContents& second = t.m_project.GetProjectData().m_tablesOfContents.GetItem(1);
+             second.GetTOCInfo().m_contentsPageId = t.Section(1)->GetId();
+         }},
+        {"a second whole-book contents with its own page, built automatically", "it is built by hand",
+         [](ConfigurationChecksTest& t) {
+             wxTableOfContents& second = t.m_project.GetProjectData().m_tablesOfContents.GetItem(1);
+             second.GetTOCInfo().m_autoGenerateTable = false;
+         }},
+        {"a cover picture as the first section", "it is moved to the end",
+         [](ConfigurationChecksTest& t) {
+             tsDocument* cover = t.Section(0);
+             t.m_project.GetContentFolder()->RemoveChild(cover);
+             t.m_project.GetContentFolder()->AddChild(cover, nullptr);
+         }},
+        {"a cover picture as the first section", "it gets a caption",
+         [](ConfigurationChecksTest& t) {
+             SetSectionContent(*wxDynamicCast(t.Section(0), qbTextSectionScrap), "Roses in June", 200);
+         }},
+        {"a picture named like the book as the first section", "the section is renamed",
+         [](ConfigurationChecksTest& t) { t.Section(0)->SetTitle("One"); }},
+        {"another configuration writing the same Epub", "the other is removed",
+         [](ConfigurationChecksTest& t) {
+             qbBuildConfigurations& configurations = t.m_project.GetProjectData().m_configurations;
+             configurations.RemoveAt(configurations.FindIndex("Twin"));
+         }},
+        {"another configuration writing the same Epub", "the other gets its own file name",
+         [](ConfigurationChecksTest& t) {
+             t.m_project.GetProjectData().m_configurations.FindConfiguration("Twin")->SetString(
+                 "Book file name", "%FILENAME%-twin");
+         }},
+};
+
+} // namespace
+
+// A project is compiled again and again while its writer puts it right, so a message must not
+// outlive its cause.
+TEST_P(EachCure, TakesTheMessageAwayInTheSameProject)
+{
+    const FaultCase* fault = FindFault(GetParam().fault);
+    ASSERT_TRUE(fault != nullptr) << "no fault is named '" << GetParam().fault << "'";
+    // A fault that reports nothing has nothing to cure, and the last check would prove nothing.
+    ASSERT_FALSE(fault->expected.empty());
+
+    fault->make(*this);
+    ASSERT_EQ(fault->expected, Check());
+
+    GetParam().mend(*this);
+    EXPECT_EQ(std::vector<wxString>{}, Check());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigurationChecks, EachCure, ::testing::ValuesIn(kCures),
+                         [](const ::testing::TestParamInfo<CureCase>& info) {
+                             return TestName(std::string(info.param.fault) + ": " + info.param.name);
                          });
 
 // The entries of the first contents are checked against the book's bookmarks with the links: each
